Photos that carry an orientation mark are handled unevenly when image bytes are decoded. The plain decode returns them lying on their side. The decode that should cover a given area turns them, but it can leave them too small for that area. The covering decode can also enlarge a long, narrow picture, and it returns a large picture at full size when its format cannot scale while reading. Both decodes should return upright pictures. The covering decode should fill the requested area whenever the picture is large enough, drop the surplus pixels for any readable format, and never enlarge a picture.

The two decoding functions disagree about orientation. `PlatformImageDecoder::image` goes through `QImage::fromData`, which does not apply the orientation stored with a photo, so a portrait photo that a camera saved sideways stays sideways. `imageCovering` builds its own `QImageReader` and calls `setAutoTransform(true)`, so the same bytes come out upright there. A caller should not have to know which of the two entry points respects the mark.

`imageCovering` turns the picture, but it works out the scaled size as if no turn happened. `reader.size()` gives the stored size, and `QImageReader` applies the scaled size before it applies the transformation. The present code compares that stored size with the requested `size`, which describes the upright result. For a quarter turn, width and height are therefore matched against the wrong sides.

Take a photo stored as 4000 × 3000 with a quarter turn, and a request for 1600 × 900. Today `full.scaled` with `Qt::KeepAspectRatioByExpanding` gives 1600 × 1200, and the turn makes that 1200 × 1600. The result is 400 pixels too narrow, although the photo has plenty of detail. If the request is transposed to 900 × 1600 first, the stored picture is scaled to 2133 × 1600 and comes out as 1600 × 2133, which covers the area. A half turn or a plain mirror keeps the sides where they are, so the request must stay as it is in those cases.

The comparison itself has a second weakness. It scales when either the width or the height exceeds the request, yet covering makes a picture smaller only when both do. A 2000 × 200 banner asked to cover 300 × 300 passes the width test, and expanding it to a height of 300 gives 3000 × 300. That is larger than the original, while the header promises that the result is never larger than the picture. Requiring both sides to exceed the request leaves the banner at 2000 × 200. When one side merely equals the request, the picture already covers exactly or falls short on the other side, so keeping its size is right there too.

The third gap is the `supportsOption(QImageIOHandler::ScaledSize)` condition. When a format lacks that option, or cannot report its size, the picture is read in full and returned in full. A 2000 × 1000 picture in such a format, probably BMP for one, comes back as 2000 × 1000 for a 300 × 300 request, whereas a format that can scale gives 600 × 300. I want both to give 600 × 300, so a picture that is still too large gets a smooth scale after reading. That step cannot lower the peak memory of the decode, but it does reduce what the caller keeps.

I could call `setScaledSize` without asking for the option, because `QImageReader` probably scales by itself when the handler cannot. That would still do nothing for a format that does not report its size before decoding. A check on the finished image handles both situations with one rule. It is also harmless after a successful scaled read, because one side then equals the request and the rule leaves the picture alone. I keep the scaled read as the first choice, since the header points out that Qt refuses pictures over its allocation limit at full size.

The sizing rule is needed twice, once for the stored picture and once for the upright result, so it belongs in a small file-local helper, `coveringSize`. A second helper, `swapsSides`, tests the `TransformationRotate90` flag. Qt composes its transformation values from flags, and the 270-degree turn and the mirrored quarter turns all contain that one, so a single flag test recognises every case in which width and height trade places. Both helpers stay in an unnamed namespace, and the class declaration remains as it is.

For the plain decode, the simplest route is to call `imageCovering` with a default `QSize`. That size is invalid, so `coveringSize` returns the picture's own size and nothing is scaled. Orientation is then handled in one place. Bytes that do not decode still give a null image from `read()` and therefore `std::nullopt`, which the existing tests expect for both text and empty input.

An empty request needs some care. A size of 0 × 0 counts as valid in Qt, and scaling a finished image to it would produce a null image inside a filled optional. I therefore skip the scaling after the read when the request is empty, so a format without scaled reading still returns its full picture for such a request. The wallpaper section and the themed surfaces both replace a missing result with an empty `QImage`, so the optional should keep its meaning. They probably fit the picture to their area when painting, but that is worth a check.

Tests should pin down the resulting sizes. A JPEG written with a quarter turn should come out upright from both functions, and for the 1600 × 900 request it should measure 1600 × 2133. A 2000 × 200 picture asked to cover 300 × 300 should keep its size, and a 2000 × 1000 BMP should come back as 600 × 300. The two PNG cases that exist for `imageCovering` keep their results: 2000 × 1000 exceeds 300 × 300 both ways and still becomes 600 × 300, while 100 × 50 exceeds it neither way and is left alone.

@@ -3,6 +3,8 @@
  * background pattern and its corner decoration. Shapes come from the geometry functions and go
  * straight to the painting functions; setTheme stores a changed theme and schedules a repaint. The
  * pattern is kept in a pixmap between paints, while the decoration is drawn anew each time.
+ * Decoded pictures come out upright; one asked to cover an area is reduced to it when it is larger
+ * both ways, and is never enlarged.
  */
 #include "HQXThemeKit/ThemeLayers.h"
 
@@ -10,17 +12,36 @@
 #include "HQXThemeKit/ThemePainting.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QtMath>
 
 namespace hqxthemekit {
 
+namespace {
+
+// The size of a picture reduced to cover `target`, keeping its aspect. A picture that does not
+// exceed the target both ways keeps its size, since covering would not make it smaller.
+QSize coveringSize(const QSize &picture, const QSize &target) {
+    if (!picture.isValid() || !target.isValid())
+        return picture;
+    if (picture.width() <= target.width() || picture.height() <= target.height())
+        return picture;
+    return picture.scaled(target, Qt::KeepAspectRatioByExpanding);
+}
+
+// Whether a transformation swaps width and height. Every quarter turn does, mirrored or not, and
+// each of them contains this flag.
+bool swapsSides(QImageIOHandler::Transformations transformation) {
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+} // namespace
+
 std::optional<QImage> PlatformImageDecoder::image(const QByteArray &bytes) {
-    QImage img = QImage::fromData(bytes);
-    if (img.isNull())
-        return std::nullopt;
-    return img;
+    // An invalid size asks for no reduction; the picture is turned upright all the same.
+    return imageCovering(bytes, QSize());
 }
 
 std::optional<QImage> PlatformImageDecoder::imageCovering(const QByteArray &bytes,
@@ -30,16 +51,25 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    // The reader scales the picture as it is stored and turns it afterwards, so for a quarter turn
+    // the stored picture has to cover the area with its sides swapped.
+    const QSize target = swapsSides(reader.transformation()) ? size.transposed() : size;
     // Asked before decoding. It is invalid when the format cannot tell its size, and the picture
-    // is then read in full.
-    const QSize full = reader.size();
-    if (full.isValid() && size.isValid() &&
-        (full.width() > size.width() || full.height() > size.height()) &&
-        reader.supportsOption(QImageIOHandler::ScaledSize))
-        reader.setScaledSize(full.scaled(size, Qt::KeepAspectRatioByExpanding));
+    // is then read in full and reduced afterwards.
+    const QSize stored = reader.size();
+    const QSize reduced = coveringSize(stored, target);
+    if (reduced != stored && reader.supportsOption(QImageIOHandler::ScaledSize))
+        reader.setScaledSize(reduced);
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
+    // Still too large when the format could not scale while reading. The picture is upright by
+    // now, so it is measured against the size as asked.
+    if (!size.isEmpty()) {
+        const QSize upright = coveringSize(image.size(), size);
+        if (upright != image.size())
+            image = image.scaled(upright, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     return image;
 }
 
